Setting ORRIN_LIB_BACKTRACE or ORRIN_BACKTRACE to "full" gives the same shortened stack trace as any other capturing value. Error renderings should show every captured frame when the deciding variable is "full", because the omitted runtime and start-up frames are sometimes the ones needed.

`decide_from_environment` distinguishes just two outcomes for a usable value: "0" gives `TraceDecision::Skip` and anything else gives `TraceDecision::Capture`. `debug_rendering` then always passes `TraceStyle::Short` to `render`. That style leaves out the runtime's own frames at the top and everything from the innermost trace boundary down. `StackTrace` already offers `TraceStyle::Full`, but an error's text has no way to ask for it, even though the program counters have been captured.

I add `CaptureFull` to the decision instead of reading the environment again while rendering. The atomic already settles the matter once per process, so one variable lookup keeps deciding both capture and style, and the precedence between the two names stays the same. Storing the style in each error would be more self-contained, but it needs a new member in the class declaration, which is a lot for a choice that is fixed for the whole process. The cost is that rendering now consults the atomic for the style, so the opening comment has to say so. Whether a trace appears still depends on `trace_` alone.

With ORRIN_LIB_BACKTRACE unset and ORRIN_BACKTRACE set to "full", the present code chooses `Capture` and renders `Short`; the new code chooses `CaptureFull` and renders `Full`. With "1", both versions choose `Capture` and render `Short`. If ORRIN_LIB_BACKTRACE is "1" and ORRIN_BACKTRACE is "full", the first name still settles it and the trace stays short. The match is exact, so "FULL" also stays short, and an empty value still means `Capture`.

`error_traces_enabled` has to accept the new value too, otherwise "full" would stop capturing altogether. Comparing against `Skip` is safe there, because `decision` is no longer `Undecided` after the exchange, whichever thread wins. A test should pin down that "full" captures and that its rendering contains frames which "1" omits. It must render before calling `reset_error_trace_decision`, since an undecided state renders short.

@@ -1,8 +1,9 @@
 /*
  * Builds error values and renders them as text: the message, then the causes, then the stack trace
- * if one was captured. Whether to capture is decided from the environment when first asked and
- * kept in one process-wide atomic, which the constructor consults for each new error. Rendering
- * reads only what the error already holds, so a later change to the decision does not affect it.
+ * if one was captured. Whether to capture, and in which style to show the trace, is decided from
+ * the environment when first asked and kept in one process-wide atomic. The constructor consults it
+ * for each new error. Rendering shows a trace whenever the error holds one, whatever the decision
+ * is by then, and takes only the style from the atomic.
  */
 #include "runtime/error_value.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-enum class TraceDecision : int { Undecided, Capture, Skip };
+enum class TraceDecision : int { Undecided, Capture, CaptureFull, Skip };
 
 std::atomic<TraceDecision> trace_decision{TraceDecision::Undecided};
+
+// Short unless the environment asked for every frame. An undecided state, which an error with a
+// trace meets only after a reset, counts as Short.
+TraceStyle decided_trace_style() {
+    return trace_decision.load() == TraceDecision::CaptureFull ? TraceStyle::Full : TraceStyle::Short;
+}
 
 TraceDecision decide_from_environment() {
     for (const char* name : {"ORRIN_LIB_BACKTRACE", "ORRIN_BACKTRACE"}) {
         // The first name with a usable value settles it, even an empty one, which means Capture. A
         // value that is not UTF-8 falls through to the next name.
+        // Only the exact text "full" means CaptureFull.
         if (const std::optional<std::string> value = read_setting(process_environment(), name)) {
-            return *value == "0" ? TraceDecision::Skip : TraceDecision::Capture;
+            if (*value == "0") return TraceDecision::Skip;
+            return *value == "full" ? TraceDecision::CaptureFull : TraceDecision::Capture;
         }
     }
     return TraceDecision::Skip;
@@ -87,7 +96,7 @@
     }
     if (trace_) {
         text += "\n\nStack backtrace:";
-        const std::string trace = trimmed_end(trace_->render(TraceStyle::Short));
+        const std::string trace = trimmed_end(trace_->render(decided_trace_style()));
         if (!trace.empty()) text += "\n" + trace;
     }
     return text;
@@ -106,7 +115,7 @@
         // When two threads decide at once, the first stored value wins.
         if (trace_decision.compare_exchange_strong(decision, chosen)) decision = chosen;
     }
-    return decision == TraceDecision::Capture;
+    return decision != TraceDecision::Skip;
 }
 
 }  // namespace detail
